The rocket tests only ever fire rockets with the blast radius their template gives them. A blast that ignored `explosionRadius` and always reached the same distance would still pass. A rocket with its own radius should be covered, both when it is exploded directly and when its fuse runs out, with enemies just inside and exactly at the edge of smaller and larger radii. A blast near an enemy that an earlier rocket has already killed should also be covered, since it must neither count a hit nor take health. Existing checks stay as they are.

`Rocket` declares `explosionRadius` as a public field with a default of 5.0f, and its contract says that every live enemy closer than that radius takes one blast. The field therefore exists so that a rocket can have a different reach. The tests never use that freedom: `RocketAt` accepts only a position, instantiates the `Weapons/Rocket` template, switches gravity off and returns the rocket with the radius it came with.

The consequence is a blind spot. If the blast compared distances with a fixed 5 instead of reading `explosionRadius`, a rocket made by `RocketAt` would behave the same way, because its radius is probably that default anyway. Someone who later gives a rocket a shorter or longer reach would have no test telling them whether the field has any effect.

The word "live" in the same contract needs a check of its own. An enemy killed by one rocket is freed only at the end of the frame, so a second rocket in that frame can still find it. `Enemy::Hit` promises that a dead enemy takes no more hits, but the hit counter of the run is a separate matter. A blast that counted first and asked about death later would inflate it.

I start with the helper. `RocketAt` gets a second parameter, `std::optional<float> radius`, which defaults to `std::nullopt`, and it assigns `explosionRadius` only when a value is given. Calls that pass just a position still compile and still get the template's radius. That matters because a plain `float` default of 5.0f would overwrite whatever the template sets, and the tests that rely on the template would stop checking it. The parameter needs `<optional>`, which I include directly rather than relying on another header to bring it in.

For the radius itself I prefer one row of enemies and three blasts at the same point over three separate scenes. The radii are 2, the template's own, and 8. One rocket reaches less far than the default and one reaches further, so a fixed reach of any size gives the wrong damage somewhere. The explosions are called directly with no frame in between, so the enemies stay exactly where they were placed.

The enemies stand at x offsets of 1.5, -2, 4.5, -5, 7.5 and -8 from the blast point. The positive offsets lie half a unit inside one of the radii, and the negative ones lie exactly on an edge. With a strict comparison they take 3, 2, 2, 1, 1 and 0 blasts, which at 150 damage each means 450, 300, 300, 150, 150 and 0 health lost. All offsets run along one axis and are exact in floating point, so rounding cannot move an enemy across the edge.

Take the enemy at 4.5 as an example. With the present `RocketAt`, three rockets at that point would all have the default reach, and the enemy would lose 450 whether or not the blast reads the field. With the new parameter the first rocket has radius 2 and must miss it, so the expected loss is 300. A blast with a hard-coded 5 would still take 450, and the check would fail.

The per-enemy damage is the important check here, not just the total. The expected hit count is 3 + 2 + 2 + 1 + 1 + 0, which is 9. A fixed reach of 5 would hit the three nearest enemies three times each and also arrive at 9. An inclusive comparison, on the other hand, would add one blast for each enemy on an edge and give 12. I keep the hit count as a check that the run counts each blast once per enemy, and I let the damage per enemy pin down the reach.

For the dead enemy I use a single target with 100 health, one unit from the blast point. The first rocket kills it and the run counts one hit. I then remember its remaining health and explode a second rocket in the same frame, while the enemy object is still readable. Its health and the hit count must both stay where they were. I also assert that the second rocket has exploded, because otherwise the unchanged numbers could simply mean that nothing happened. I leave a surviving neighbour out of this scene, because a kill also does the level's bookkeeping, and the test should not depend on what that does to the others.

The fuse is a second way into the blast, so it gets one case with a radius of its own. The rocket hangs two units above the blast point with radius 4. One enemy stands 3 along z, about 3.6 from the rocket, and the other stands 4.5 along x, about 4.9 away. The second distance is below 5, so this enemy would be hurt by the default reach and must be spared by this rocket. After the fuse time plus 0.2 seconds the rocket must be gone, the near enemy must have lost `kBlastDamage`, and the run must show one hit.

In that case I keep the distances clear of the edge on purpose. The scene runs for about three seconds of stepped time, and an exact-edge check would depend on the enemies not moving at all during it. The exact comparison belongs in the test that runs no frames. The enemies also stay well to the side of the rocket, since touching one would explode it before the fuse runs out.

I considered setting `explosionRadius` by hand in each new test instead of extending the helper. That works for a single rocket, but the row test fires several in sequence, and passing the radius at the call keeps each blast on one line next to its reach. The comment at the top of the file gains a sentence saying that a test may choose the radius. No production code changes, because as far as the contract of `Rocket` tells, the behaviour is already right and only the checks are missing.

@@ -4,9 +4,11 @@
  * exact spots. Some tests call Explode or OnTriggerEnter directly and read the result in the same
  * frame; others run frames and let physics or the fuse bring the event about. Damage is read as
  * the health missing from a known start, and objects that may be destroyed on the way are watched
- * through engine::Ref.
+ * through engine::Ref. A rocket keeps the blast radius of its template unless the test gives it
+ * one of its own.
  */
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,11 +58,13 @@
         return enemy;
     }
 
-    Rocket& RocketAt(const engine::Vector3& at) {
+    // Without a `radius` the rocket blasts as far as its template says.
+    Rocket& RocketAt(const engine::Vector3& at, std::optional<float> radius = std::nullopt) {
         auto* rocket = engine::Instantiate<Rocket>(*engine::Resources::Load("Weapons/Rocket"), at, engine::Quat::Identity);
         // Without gravity the rocket does not sink from `at` while a test waits for its fuse or a
         // touch.
         rocket->GetComponent<engine::Rigidbody>()->SetUseGravity(false);
+        if (radius) rocket->explosionRadius = *radius;
         return *rocket;
     }
 
@@ -146,6 +150,32 @@
     EXPECT_TRUE(rocket.gameObject().IsDestroyPending());
 }
 
+TEST_F(Projectiles, ABlastReachesAsFarAsTheRadiusOfItsOwnRocket) {
+    // An enemy's place along x from the blast point, and how many of the three blasts reach it.
+    struct Reach {
+        float x;
+        int blasts;
+    };
+    // The radii are 2, the template's 5 and 8: half a unit inside each on the right, exactly on
+    // the edge of each on the left.
+    const std::vector<Reach> row = {{1.5f, 3}, {-2.0f, 2}, {4.5f, 2}, {-5.0f, 1}, {7.5f, 1}, {-8.0f, 0}};
+    std::vector<Enemy*> enemies;
+    for (const Reach& reach : row) {
+        enemies.push_back(&EnemyAt(kBlastPoint + engine::Vector3(reach.x, 0.0f, 0.0f)));
+    }
+    // All in one frame, so that the enemies are still at their exact distances for the last one.
+    RocketAt(kBlastPoint, 2.0f).Explode();
+    RocketAt(kBlastPoint).Explode();
+    RocketAt(kBlastPoint, 8.0f).Explode();
+    int hits = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "x " << row[i].x);
+        EXPECT_EQ(kHealth - enemies[i]->m_health, row[i].blasts * Rocket::kBlastDamage);
+        hits += row[i].blasts;
+    }
+    EXPECT_EQ(Hits(), hits);
+}
+
 TEST_F(Projectiles, ABlastThatKillsWalksEveryEnemyAndARocketExplodesOnce) {
     Enemy& first = EnemyAt(kBlastPoint + engine::Vector3(1.0f, 0.0f, 0.0f));
     Enemy& second = EnemyAt(kBlastPoint + engine::Vector3(-1.0f, 0.0f, 0.0f));
@@ -167,6 +197,22 @@
     EXPECT_EQ(Hits(), 2);
 }
 
+TEST_F(Projectiles, ABlastPassesOverAnEnemyThatAnEarlierRocketKilled) {
+    Enemy& enemy = EnemyAt(kBlastPoint + engine::Vector3(1.0f, 0.0f, 0.0f));
+    enemy.m_health = 100;
+    RocketAt(kBlastPoint).Explode();
+    ASSERT_EQ(enemy.m_state, Enemy::EnemyState::Dead);
+    EXPECT_EQ(Hits(), 1);
+    const int healthAtDeath = enemy.m_health;
+    // No frame runs in between, so the dead enemy is not freed yet and can still be read.
+    Rocket& second = RocketAt(kBlastPoint);
+    second.Explode();
+    // Without this the unchanged numbers below could mean that there was no second blast.
+    EXPECT_TRUE(second.exploded());
+    EXPECT_EQ(enemy.m_health, healthAtDeath);
+    EXPECT_EQ(Hits(), 1);
+}
+
 TEST_F(Projectiles, ARocketThatTouchesNothingExplodesInTheAirAfterItsFuse) {
     Enemy& enemy = EnemyAt(kBlastPoint + engine::Vector3(0.0f, 0.0f, 3.0f));
     // Two up and three along from the enemy, about 3.6 away, which is within the blast radius of
@@ -180,6 +226,19 @@
     Frames(3);
     EXPECT_FALSE(rocket);
     EXPECT_EQ(kHealth - enemy.m_health, Rocket::kBlastDamage);
+}
+
+TEST_F(Projectiles, ABlastAfterTheFuseKeepsToTheRadiusOfItsOwnRocket) {
+    // About 3.6 and 4.9 from the rocket two up: the template's radius of 5 would reach both, a
+    // radius of 4 only the first.
+    Enemy& near = EnemyAt(kBlastPoint + engine::Vector3(0.0f, 0.0f, 3.0f));
+    Enemy& far = EnemyAt(kBlastPoint + engine::Vector3(4.5f, 0.0f, 0.0f));
+    engine::Ref<Rocket> rocket = &RocketAt(kBlastPoint + engine::Vector3(0.0f, 2.0f, 0.0f), 4.0f);
+    Seconds(Rocket::kFuseSeconds + 0.2f);
+    EXPECT_FALSE(rocket);
+    EXPECT_EQ(kHealth - near.m_health, Rocket::kBlastDamage);
+    EXPECT_EQ(far.m_health, kHealth);
+    EXPECT_EQ(Hits(), 1);
 }
 
 TEST_F(Projectiles, ARocketThatTouchesAnEnemyBallBreaksItAndExplodes) {
